ImportBits gives the wrong answer for some pairs of bitmaps of equal size. When both share a colour space but differ in row length, a B_GRAY8 or B_RGB24 import is refused, and others are re-encoded instead of copied. A source whose colours cannot be read, such as B_RGB16, reports B_OK without real pixels. Same-space imports should keep the stored values, and unreadable sources should return B_BAD_VALUE with the destination untouched.

ImportBits has one shortcut: if the space and the row length both match, it assigns the whole buffer. Everything else goes pixel by pixel through ColorAt and is written back only for a B_CMAP8 or 32-bit destination. Row length is only a matter of padding, yet a difference there sends two bitmaps of the same space into the conversion loop. The loop also never asks whether ColorAt understands the source space, so it writes whatever comes back and returns B_OK.

Take two B_GRAY8 bitmaps 10 pixels wide, one with 12-byte rows and the other with 16-byte rows. Today the shortcut fails on the row length, the loop reaches its last branch at the first pixel, and the result is B_BAD_VALUE although no conversion is needed. With a row copy, 12 bytes of each row move across and the result is B_OK. Now take a B_RGB16 source and a B_RGB32 destination. Today every pixel is overwritten with ColorAt's answer, which is probably all zeros for that space, and the caller sees B_OK. It should get B_BAD_VALUE and keep its old pixels.

For the same-space case I copy rows as raw bytes instead of adding more destination formats to the loop. That works for any space a valid bitmap can have, including packed ones, and it preserves bytes that conversion can alter: the fourth byte of a B_RGB32 pixel, or a palette index whose colour appears twice in the palette. The amount per row is the smaller of the two row lengths. Allocation probably rejects a row shorter than the width needs, so the smaller length still covers every pixel and stays inside both buffers. It may carry a few padding bytes along, which is harmless. The whole-buffer assignment stays for equal row lengths.

For the unreadable source I want the check before the loop, next to the destination check, so that a refusal never leaves a half-written bitmap. A small predicate beside is_32bit lists the readable spaces. It has to agree with the cases in ColorAt, so its comment says so. Teaching ColorAt to decode the remaining formats would be the alternative, but that also changes what drawing code gets from it and needs decisions about bit layouts, so I leave it out. With both checks done up front, the loop only has to choose between the palette and 32-bit forms.

FileListItem imports icons through this function, and an existing unit test expects B_OK and an opaque red pixel from an import. Conversions from readable spaces keep the same per-pixel writes, so both should be unaffected. New tests should pin a B_GRAY8 import between different row lengths in both directions, a B_RGB32 import that keeps an unusual fourth byte, and a B_RGB16 source that returns B_BAD_VALUE while the destination bytes stay as they were.

@@ -43,6 +43,20 @@
 	return space == B_RGB32 || space == B_RGBA32;
 }
 
+// Tells whether ColorAt can read pixels of this space; the list must match the cases there. Other
+// spaces can be stored and copied, but not converted.
+bool is_readable(color_space space)
+{
+	switch (space) {
+		case B_CMAP8:
+		case B_GRAY8:
+		case B_RGB32:
+		case B_RGBA32:
+		case B_RGB24: return true;
+		default: return false;
+	}
+}
+
 uint8 cmap8_for(const uint8* pixel, color_space space)
 {
 	// RGB32 and RGBA32 are stored blue, green, red, alpha.
@@ -201,27 +215,36 @@
 	if (source->Bounds().IntegerWidth() != fBounds.IntegerWidth() ||
 	    source->Bounds().IntegerHeight() != fBounds.IntegerHeight())
 		return B_BAD_VALUE;
-	// An identical space and row length allow a plain buffer copy. Otherwise pixels go one by one
-	// through ColorAt.
+	// An identical space and row length allow a plain buffer copy.
 	if (source->ColorSpace() == fColorSpace && source->BytesPerRow() == fBytesPerRow) {
 		fBits = source->fBits;
 		return B_OK;
 	}
 	int32 width = int32(fBounds.IntegerWidth()) + 1;
 	int32 height = int32(fBounds.IntegerHeight()) + 1;
+	// Within one space only the row padding differs, so the stored bytes are copied row by row.
+	// Both row lengths cover the shared width, and so does the shorter one.
+	if (source->ColorSpace() == fColorSpace) {
+		size_t rowBytes = size_t(std::min(source->BytesPerRow(), fBytesPerRow));
+		for (int32 y = 0; y < height; y++) {
+			memcpy(fBits.data() + size_t(y) * fBytesPerRow,
+			       source->fBits.data() + size_t(y) * source->BytesPerRow(), rowBytes);
+		}
+		return B_OK;
+	}
+	// Only B_CMAP8 and 32-bit destinations convert, and only from spaces that ColorAt reads. Any
+	// other pair is refused before anything is written.
+	if ((fColorSpace != B_CMAP8 && !is_32bit(fColorSpace)) || !is_readable(source->ColorSpace()))
+		return B_BAD_VALUE;
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
 			rgb_color c = source->ColorAt(x, y);
 			uint8 bgra[4] = {c.blue, c.green, c.red, c.alpha};
 			uint8* target = fBits.data() + size_t(y) * fBytesPerRow;
-			// Only B_CMAP8 and 32-bit destinations convert. Any other space returns B_BAD_VALUE at
-			// the first pixel, before anything is written.
 			if (fColorSpace == B_CMAP8)
 				target[x] = cmap8_for(bgra, B_RGBA32);
-			else if (is_32bit(fColorSpace))
+			else
 				memcpy(target + x * 4, bgra, 4);
-			else
-				return B_BAD_VALUE;
 		}
 	}
 	return B_OK;
